Basic callers often copy between recordsets by assigning a field object straight to another field's Value. Today the object itself is taken as the value, so a binary column refuses it and a null field is not carried over as null. A field given this way should stand for its current value, converted to the receiving column as usual. Other objects should behave as they do now.

In Basic, an object used where a value is expected stands for its default property, and for a field that property is Value, bound to dispatch id 0. Such an assignment reaches `setValue` as a variant that holds the object, because the dispatch layer passes a variant parameter through unchanged. The present code has no step that turns the object into a value. It only asks whether `v` is null or empty, which an object variant is not, and then converts `v` by the kind of the column.

The result depends on that kind. Take a source field holding the bytes 01 02 03 and a `ValueKind::Binary` column. At present `v.isBytes()` is false for the object, so the call throws `WrongValueType` although the bytes are right there behind it. Take a source field holding null and a `ValueKind::Integer` column. At present the null branch is missed and `toI4()` is called on the object, which probably ends in a type mismatch. With the new lines, the first case stores the three bytes and the second stores null in `pending`.

I resolve the object once, before the null test, in a small helper called `plainValue`. Doing it inside the switch would mean repeating it for each kind, and it would still come too late for null. The helper asks the object for the `Field` interface with `as<Field>()` and reads `Value()` from it. A general version could invoke dispatch id 0 on any object, but other classes may want arguments there or give back another object, and a field is the case that recordset code needs. An object that is no field, or an empty object reference, comes back from the helper untouched and meets the same conversions as before. Plain values also pass through unchanged.

In `setValue` I keep the parameter as it is and hold the resolved value in `given`, which every test and conversion then uses. The receiving row is still checked first, so a recordset at its end reports `NoCurrentRecord` before the source is read. If reading the source fails, its error leaves `setValue` before `pending` is touched, so an earlier pending value survives. Assigning a field to itself is harmless too, since the read finishes before the store. The conversions themselves stay the same: a source value of 42 put into a `ValueKind::Text` column goes through `toText()`, just as the number 42 would.

A test should assign a field to a field for a binary column and compare the bytes, then do the same with a null source and expect null. An integer source going into a text column would pin down that the receiving column still decides the type. It is also worth checking that an object without the `Field` interface is still refused by a binary column with `WrongValueType`, and that a later change to the source does not alter what was stored, because the value is copied rather than the reference kept.

@@ -9,6 +9,18 @@
 
 namespace {
 const QString kSource = QStringLiteral("ADODB.Field");
+
+// A field assigned in place of a value stands for its current Value, its
+// default property, as Basic callers expect when they copy one field to
+// another. Anything else is returned as it came.
+com::Variant plainValue(const com::Variant &v)
+{
+    if (v.isObject()) {
+        if (const com::ComPtr<Field> field = v.object().as<Field>())
+            return field->Value();
+    }
+    return v;
+}
 }
 
 const com::InterfaceInfo &Field::typeInfo()
@@ -66,23 +78,24 @@
     const Column &c = column();
     if (m_rows->atEnd())
         throw error(Failure::NoCurrentRecord, kSource);
+    const com::Variant given = plainValue(v);
     com::Variant value = com::Variant::null();
-    if (!v.isNull() && !v.isEmpty()) {
+    if (!given.isNull() && !given.isEmpty()) {
         // The value becomes what the column holds, as the column's own
         // conversions would make it.
         switch (c.type.kind) {
         case ValueKind::Binary:
-            if (!v.isBytes())
+            if (!given.isBytes())
                 throw error(Failure::WrongValueType, kSource);
-            value = v;
+            value = given;
             break;
-        case ValueKind::Text: value = com::Variant(v.toText()); break;
-        case ValueKind::Integer: value = com::Variant(v.toI4()); break;
-        case ValueKind::Boolean: value = com::Variant(v.toBool()); break;
+        case ValueKind::Text: value = com::Variant(given.toText()); break;
+        case ValueKind::Integer: value = com::Variant(given.toI4()); break;
+        case ValueKind::Boolean: value = com::Variant(given.toBool()); break;
         case ValueKind::BigInteger:
-        case ValueKind::Real: value = com::Variant(v.toDouble()); break;
+        case ValueKind::Real: value = com::Variant(given.toDouble()); break;
         case ValueKind::Timestamp:
-        case ValueKind::Time: value = com::Variant(v.toDate()); break;
+        case ValueKind::Time: value = com::Variant(given.toDate()); break;
         }
     }
     m_rows->pending[m_column] = value;
